In graphics.cpp, the rules for looking up and handing out graphics objects are written out by hand wherever they are needed. Contexts, brushes, palettes and bitmaps each repeat the same map search and counter step, and the colour setters and canvas users repeat their own checks. Palette entries are also converted again for every DIB that uses palette indices. Please rework this so that each object kind is stored and found in one common way, with the shared numbering enforced in one place. Handles, return values and drawing must stay exactly as callers know them.

The object store is a plain struct with a counter and four std::map members, and every function that needs an object works on those maps directly or through a helper such as FindContext. FindBitmap, FindContext, BrushColour and DecodeDib each call find, compare the result with end(), and then read second. AddBitmap, AddContext, MakeSolidBrush and MakePalette each take Graphics().next++, store under that number and return it. The code is correct today, but its rules hold only because each function repeats them.

The most important of these rules is the numbering. One counter serves all four tables, so a number can belong to only one of them. A comment says so, but nothing in the structure supports it: next is a public field, and a fifth object kind could use its own counter without anything looking wrong. Since every handle type is an alias of uint32_t, the compiler would not notice either. A brush handle passed where a bitmap is expected must find nothing, and the shared counter is what guarantees that.

I therefore want a small class template, HandleTable, that holds the objects of one kind and offers Add, Find, Erase and Any. Find returns a pointer or null, which is the form that nearly every caller wants. Objects then owns four such tables and a private counter, and its Add member is the one place where a handle is issued. It takes a pointer to the table member, so a call such as Graphics().Add(&Objects::brushes, ...) names the table without calling Graphics() a second time.

I considered a single map whose values are a std::variant of the four kinds. That would express the shared numbering even more directly. However, DeleteBitmap has to walk the contexts to see whether the bitmap is still selected, and with one map it would have to step over every brush, palette and bitmap as well. Each lookup would also need a check of the stored kind. Four typed tables with one issuer give the same guarantee and keep that walk short.

The lifetime of bitmaps needs care. Today each image sits behind its own unique_ptr, because the canvas of a context that selected the bitmap refers to the image at its address. A std::map already keeps an element in place while other elements are inserted or erased, so the image can live directly in the map entry. I state that promise at Find, since anyone who later swaps the container for a vector or a flat map would break the canvases.

Contexts must stay behind unique_ptr. AddContext receives one, and its declaration is shared with other files, so the signature cannot change. A memory context's canvas can also refer to the scratch image inside the ContextObject itself, and moving the object out of its heap allocation would leave that reference dangling. FindContext therefore unwraps one level: it asks the table for the unique_ptr and returns get(), or null when the handle is unknown.

Resetting has to keep working as well. ResetGraphicsObjects assigns a fresh Objects to the process-wide one, which moves member by member in declaration order. I keep contexts as the first table and bitmaps as the last, so canvases still go before the images they refer to. The counter becomes private but keeps its initial value kFirstHandle, so numbering starts again exactly as it does now.

Palettes are the one place where the stored form should change. MakePalette keeps the entries as they arrive, and DecodeDib builds a new vector for every DIB with palette indices, sending each entry through Pixel. The program paints pictures in bands through PutDibRows, so a palette of 256 entries can be converted again for each band. If MakePalette does the conversion once, decoding only needs a span over the stored entries. The cost was never large, but the loop also hides the actual rule about which palette applies.

An example shows that the pixels do not change. Take a palette whose first entry is 0x12345678. At present MakePalette stores 0x12345678, and DecodeDib turns it into 0xFF345678 just before calling the decoder. After the rework MakePalette stores 0xFF345678, and the decoder receives that same value. No function in the graphics interface reads palette entries back, so the stored form cannot be observed. The comment on Pixel has to change, because it says that entries are stored unmasked.

The rule about which palette applies moves into a helper, PaletteOf. It returns an empty span when there is no context, and also when the context's palette handle finds no entry, which covers both a deleted palette and the value 0. DecodeDib hands the decoder an empty vector in those cases today, so the decoder sees the same input. Direct colours keep their own path and never look at a palette. The span stays valid for the call, since decoding does not touch the tables.

Two further patterns belong to the same cleanup. FillArea, DrawDibRows and CopyArea each check that the context exists and that it has a canvas, and a helper CanvasOf can answer both questions with one pointer. SetTextColour, SetTextBackground, SetBackgroundMode and SelectFont each exchange one member of the context, or return a fixed value when the handle is unknown. A helper taking a pointer to member covers these, with the fallback passed explicitly so that kOpaque stays visible at SetBackgroundMode.

The order of checks matters only where a result could differ. SelectFont can test the font before it looks up the context, because both failures return 0 and neither changes anything. DrawDibRows must still fail before decoding when there is no canvas, and it does. It now looks the context up twice, once for the canvas and once for the palette, which is negligible next to decoding an image. CopyArea still returns false when the source canvas offers no pixels.

As a second example, suppose that a fresh store gets a brush of colour 0x00FF00 and then a palette. Under the present code the brush gets handle 16 and the palette gets 17. BrushColour(16) returns 0x00FF00, and BrushColour(17) returns 0 because the brushes map has no such key. With the typed tables the handles and both results are the same. DeleteBrush(17) also leaves the palette alone in both versions, because it erases from the brushes only.

Tests should pin down what the structure now promises. One should create an object of each kind, check that the handles are consecutive, and check that a handle of one kind finds nothing as another. A second should select a bitmap, add and delete other bitmaps, and then draw through the context and copy from it, which exercises the stable address. A third should draw a palette-indexed DIB from entries with a non-zero top byte, and again after DeletePalette. The last should call DeleteBitmap on a selected bitmap, confirm that BitmapSize still answers, then deselect it and delete it again.

@@ -27,16 +27,59 @@
 // failure value 0.
 constexpr uint32_t kFirstHandle = 16;
 
-struct Objects {
-    // One counter serves contexts, brushes, palettes and bitmaps, so a number belongs to one table
-    // only: if a brush gets 16, a bitmap made next gets 17.
-    uint32_t next = kFirstHandle;
-    std::map<DrawContext, std::unique_ptr<ContextObject>> contexts;
-    std::map<Brush, Colour> brushes;
-    std::map<Palette, std::vector<Colour>> palettes;
-    // An image keeps its address until it is erased; the canvas of a context that selected the
-    // bitmap refers to it there.
-    std::map<Bitmap, std::unique_ptr<dib::Image>> bitmaps;
+// The objects of one kind by handle. Handles are plain numbers, so any number may arrive here; one
+// that is unknown, erased or of another kind finds nothing.
+template <typename Object>
+class HandleTable {
+public:
+    // Called by Objects::Add with a number that no table holds yet.
+    void Add(uint32_t handle, Object object) { objects_.emplace(handle, std::move(object)); }
+
+    // The object keeps its address until its handle is erased, whatever else is added or erased
+    // meanwhile. Canvases rely on this, so the container must stay one that never moves entries.
+    Object* Find(uint32_t handle) {
+        const auto found = objects_.find(handle);
+        return found == objects_.end() ? nullptr : &found->second;
+    }
+
+    // Does nothing when the handle is not in this table.
+    void Erase(uint32_t handle) { objects_.erase(handle); }
+
+    // True when `test` holds for at least one object.
+    template <typename Test>
+    bool Any(Test test) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&test](const auto& entry) { return test(entry.second); });
+    }
+
+private:
+    std::map<uint32_t, Object> objects_;
+};
+
+class Objects {
+public:
+    // Contexts come first, so that a reset destroys their canvases before the images these refer to.
+    // A context stays behind its pointer because its canvas may refer to the scratch image inside it.
+    HandleTable<std::unique_ptr<ContextObject>> contexts;
+    HandleTable<Colour> brushes;
+    // Entries as the decoder takes them, each already passed through Pixel.
+    HandleTable<std::vector<uint32_t>> palettes;
+    // The canvas of a context that selected the bitmap refers to the image in the table.
+    HandleTable<dib::Image> bitmaps;
+
+    // Stores the object in the given table and returns its new handle. Handles are issued here and
+    // nowhere else.
+    template <typename Object>
+    uint32_t Add(HandleTable<Object> Objects::*table, Object object) {
+        const uint32_t handle = next_++;
+        (this->*table).Add(handle, std::move(object));
+        return handle;
+    }
+
+private:
+    // One counter serves all tables, so a number belongs to one table only: if a brush gets 16, a
+    // bitmap made next gets 17.
+    uint32_t next_ = kFirstHandle;
 };
 
 Objects& Graphics() {
@@ -44,19 +87,37 @@
     return objects;
 }
 
-// Replaces the top byte by 0xFF: 0x12345678 becomes 0xFF345678. Palette entries are stored
-// unmasked, so the masking is needed here.
+// Replaces the top byte by 0xFF: 0x12345678 becomes 0xFF345678. MakePalette passes its entries
+// through here, since they may arrive with anything in that byte.
 uint32_t Pixel(Colour colour) { return 0xFF000000u | (colour & 0xFFFFFF); }
 
-dib::Image* FindBitmap(Bitmap bitmap) {
-    const auto found = Graphics().bitmaps.find(bitmap);
-    return found == Graphics().bitmaps.end() ? nullptr : found->second.get();
-}
-
-Bitmap AddBitmap(dib::Image image) {
-    const Bitmap handle = Graphics().next++;
-    Graphics().bitmaps[handle] = std::make_unique<dib::Image>(std::move(image));
-    return handle;
+dib::Image* FindBitmap(Bitmap bitmap) { return Graphics().bitmaps.Find(bitmap); }
+
+Bitmap AddBitmap(dib::Image image) { return Graphics().Add(&Objects::bitmaps, std::move(image)); }
+
+// The canvas to draw on; null when the handle is unknown or names a printer context, which has
+// none.
+Canvas* CanvasOf(DrawContext handle) {
+    const ContextObject* context = FindContext(handle);
+    return context ? context->canvas.get() : nullptr;
+}
+
+// Sets one member of the context and returns its former value, or `unknown` when the handle finds
+// no context.
+template <typename Setting>
+Setting ExchangeSetting(DrawContext handle, Setting ContextObject::*setting, Setting value,
+                        Setting unknown) {
+    ContextObject* context = FindContext(handle);
+    return context ? std::exchange(context->*setting, value) : unknown;
+}
+
+// The entries that palette indices refer to: those of the palette selected into `context`. Empty
+// with no context, with no palette selected, or when the palette was deleted.
+std::span<const uint32_t> PaletteOf(const ContextObject* context) {
+    if (!context) return {};
+    const std::vector<uint32_t>* entries = Graphics().palettes.Find(context->palette);
+    if (!entries) return {};
+    return *entries;
 }
 
 // Decodes through the one DIB decoder; a table of palette indices refers
@@ -65,15 +126,7 @@
                DibColours colours, dib::Image& image) {
     // Direct colours need no palette, so this path works without a context too.
     if (colours == DibColours::kRgb) return dib::DecodeDib(header, bits, image) == dib::DecodeResult::kOk;
-    std::vector<uint32_t> palette;
-    // With no context, or a palette that was deleted, the decoder is handed an empty palette.
-    if (context) {
-        const auto found = Graphics().palettes.find(context->palette);
-        if (found != Graphics().palettes.end()) {
-            for (Colour entry : found->second) palette.push_back(Pixel(entry));
-        }
-    }
-    return dib::DecodeDibWithPalette(header, bits, palette, image) == dib::DecodeResult::kOk;
+    return dib::DecodeDibWithPalette(header, bits, PaletteOf(context), image) == dib::DecodeResult::kOk;
 }
 
 Colour BackgroundOf(const WindowObject& window) {
@@ -98,17 +151,15 @@
 
 // Takes ownership and sets the system font, so a context of whatever kind starts with it.
 DrawContext AddContext(std::unique_ptr<ContextObject> context) {
-    const DrawContext handle = Graphics().next++;
     context->font = kSystemFont;
-    Graphics().contexts[handle] = std::move(context);
-    return handle;
+    return Graphics().Add(&Objects::contexts, std::move(context));
 }
 
 // The pointer is borrowed and dies with the context. After running program code, look it up again
 // as EndPage does.
 ContextObject* FindContext(DrawContext context) {
-    const auto found = Graphics().contexts.find(context);
-    return found == Graphics().contexts.end() ? nullptr : found->second.get();
+    const std::unique_ptr<ContextObject>* found = Graphics().contexts.Find(context);
+    return found ? found->get() : nullptr;
 }
 
 // Destroys all objects and starts the handles at 16 again, so a handle kept from before may later
@@ -130,7 +181,7 @@
     return context;
 }
 
-void EndPainting(WindowHandle, DrawContext context) { Graphics().contexts.erase(context); }
+void EndPainting(WindowHandle, DrawContext context) { Graphics().contexts.Erase(context); }
 
 // Clips to the whole client area and leaves the invalid area and erase flag alone, so a pending
 // paint still takes place.
@@ -140,7 +191,7 @@
     return WindowContext(*window, Rect{0, 0, window->ClientWidth(), window->ClientHeight()});
 }
 
-void ReleaseDrawContext(WindowHandle, DrawContext context) { Graphics().contexts.erase(context); }
+void ReleaseDrawContext(WindowHandle, DrawContext context) { Graphics().contexts.Erase(context); }
 
 DrawContext MakeMemoryContext(DrawContext like) {
     auto context = std::make_unique<ContextObject>();
@@ -165,7 +216,7 @@
     if (context->kind == ContextKind::kPrinter && context->print.state == PrintState::kStarted) {
         context->print.target->Abandon();
     }
-    Graphics().contexts.erase(handle);
+    Graphics().contexts.Erase(handle);
 }
 
 bool AreaVisible(DrawContext handle, const Rect& area) {
@@ -174,20 +225,18 @@
 }
 
 Brush MakeSolidBrush(Colour colour) {
-    const Brush handle = Graphics().next++;
-    Graphics().brushes[handle] = colour & 0xFFFFFF;
-    return handle;
-}
-
-void DeleteBrush(Brush brush) { Graphics().brushes.erase(brush); }
+    return Graphics().Add(&Objects::brushes, colour & 0xFFFFFF);
+}
+
+void DeleteBrush(Brush brush) { Graphics().brushes.Erase(brush); }
 Brush WhiteStockBrush() { return kWhiteStockBrush; }
 
 // The stock brush has no table entry, so it is answered first. An unknown brush gives 0, just as a
 // brush made from colour 0 does.
 Colour BrushColour(Brush brush) {
     if (brush == kWhiteStockBrush) return RgbColour(255, 255, 255);
-    const auto found = Graphics().brushes.find(brush);
-    return found == Graphics().brushes.end() ? 0 : found->second;
+    const Colour* colour = Graphics().brushes.Find(brush);
+    return colour ? *colour : 0;
 }
 
 Font SystemFont() { return kSystemFont; }
@@ -195,25 +244,21 @@
 
 // Returns the former font so that the caller can restore it, or 0 when nothing was changed.
 Font SelectFont(DrawContext handle, Font font) {
-    ContextObject* context = FindContext(handle);
-    if (!context || (font != kSystemFont && font != kOemFixedFont)) return 0;
-    return std::exchange(context->font, font);
+    if (font != kSystemFont && font != kOemFixedFont) return 0;
+    return ExchangeSetting(handle, &ContextObject::font, font, Font{0});
 }
 
 // Returns the former colour. AskControlColours relies on this to read colours back.
 Colour SetTextColour(DrawContext handle, Colour colour) {
-    ContextObject* context = FindContext(handle);
-    return context ? std::exchange(context->text, colour & 0xFFFFFF) : 0;
+    return ExchangeSetting(handle, &ContextObject::text, colour & 0xFFFFFF, Colour{0});
 }
 
 Colour SetTextBackground(DrawContext handle, Colour colour) {
-    ContextObject* context = FindContext(handle);
-    return context ? std::exchange(context->background, colour & 0xFFFFFF) : 0;
+    return ExchangeSetting(handle, &ContextObject::background, colour & 0xFFFFFF, Colour{0});
 }
 
 BackgroundMode SetBackgroundMode(DrawContext handle, BackgroundMode mode) {
-    ContextObject* context = FindContext(handle);
-    return context ? std::exchange(context->mode, mode) : BackgroundMode::kOpaque;
+    return ExchangeSetting(handle, &ContextObject::mode, mode, BackgroundMode::kOpaque);
 }
 
 void DrawTextAt(DrawContext handle, int x, int y, const char* text, int count) {
@@ -237,8 +282,7 @@
 }
 
 void FillArea(DrawContext handle, const Rect& area, Brush brush) {
-    ContextObject* context = FindContext(handle);
-    if (context && context->canvas) context->canvas->Fill(area, BrushColour(brush));
+    if (Canvas* canvas = CanvasOf(handle)) canvas->Fill(area, BrushColour(brush));
 }
 
 TextMetrics CurrentTextMetrics(DrawContext handle) {
@@ -250,14 +294,15 @@
 
 Palette MakePalette(std::span<const Colour> entries) {
     if (entries.empty() || entries.size() > 256) return 0;
-    const Palette handle = Graphics().next++;
-    Graphics().palettes[handle].assign(entries.begin(), entries.end());
-    return handle;
+    // Converted once here, so that decoding a DIB only has to look the entries up.
+    std::vector<uint32_t> pixels(entries.size());
+    std::transform(entries.begin(), entries.end(), pixels.begin(), Pixel);
+    return Graphics().Add(&Objects::palettes, std::move(pixels));
 }
 
 // Contexts that have it selected keep the dead handle; decoding through them then finds no
 // entries.
-void DeletePalette(Palette palette) { Graphics().palettes.erase(palette); }
+void DeletePalette(Palette palette) { Graphics().palettes.Erase(palette); }
 
 Palette SelectPalette(DrawContext handle, Palette palette, bool background) {
     ContextObject* context = FindContext(handle);
@@ -309,12 +354,10 @@
 
 bool DrawDibRows(DrawContext handle, int x, int y, std::span<const uint8_t> header,
                  std::span<const uint8_t> bits, DibColours colours) {
-    ContextObject* context = FindContext(handle);
+    Canvas* canvas = CanvasOf(handle);
     dib::Image image;
-    if (!context || !context->canvas || !DecodeDib(context, header, bits, colours, image)) {
-        return false;
-    }
-    context->canvas->Image(x, y, image, Rect{0, 0, image.width, image.height});
+    if (!canvas || !DecodeDib(FindContext(handle), header, bits, colours, image)) return false;
+    canvas->Image(x, y, image, Rect{0, 0, image.width, image.height});
     return true;
 }
 
@@ -331,10 +374,10 @@
 void DeleteBitmap(Bitmap bitmap) {
     // A context's canvas refers to the stored image and would dangle if it were erased. Select
     // something else there first, then delete.
-    for (const auto& [handle, context] : Graphics().contexts) {
-        if (context->bitmap == bitmap) return;  // still selected: kept, as the system does
-    }
-    Graphics().bitmaps.erase(bitmap);
+    const bool selected = Graphics().contexts.Any(
+        [bitmap](const std::unique_ptr<ContextObject>& context) { return context->bitmap == bitmap; });
+    if (selected) return;  // kept, as the system does
+    Graphics().bitmaps.Erase(bitmap);
 }
 
 Size BitmapSize(Bitmap bitmap) {
@@ -356,11 +399,11 @@
 
 bool CopyArea(DrawContext target, int x, int y, int width, int height, DrawContext source, int source_x,
               int source_y) {
-    ContextObject* to = FindContext(target);
-    const ContextObject* from = FindContext(source);
+    Canvas* to = CanvasOf(target);
+    const Canvas* from = CanvasOf(source);
     // The source canvas must offer its pixels; one whose Pixels() is null cannot be copied from.
-    if (!to || !to->canvas || !from || !from->canvas || !from->canvas->Pixels()) return false;
-    to->canvas->Image(x, y, *from->canvas->Pixels(),
-                      Rect{source_x, source_y, source_x + width, source_y + height});
+    const dib::Image* pixels = from ? from->Pixels() : nullptr;
+    if (!to || !pixels) return false;
+    to->Image(x, y, *pixels, Rect{source_x, source_y, source_x + width, source_y + height});
     return true;
 }
